When a running-year or oldest-year lookup check fails, the message identifies the case only by its expected identifier, which several cases share. The failure should show the year names of the case, including the running mark, so a maintainer can tell which input broke.

Both loops build a list with Jahre(c.Namen) and label their checks with the identifier they expect: "case with running year " followed by c.Laufend, or "case with oldest year " followed by c.Aeltestes. That label cannot identify a case, because different inputs have the same answer. The comment above the running-year test describes three of them: a flagged "16/17*" beside a younger 18/19, the tie of "18/19" before "2018/19", and a list in which no name parses. All three expect identifier 1. The label also tells the reader nothing new, since EXPECT_EQ already prints the expected value.

What tells the cases apart is their input, so I write c.Namen into the message through a small helper, Fall, and use it in all three checks. A running case index would be unique, but the reader would have to count table rows. The Captions() method of the list is tempting, but it returns captions, and the running mark is probably held as a flag and not in the name. A flagged and an unflagged list with the same years would then look alike. GoogleTest's own container printing would add pointer addresses for const char* elements. Fall takes the names as the case spells them, so the asterisk is kept.

For the names "16/17*", "18/19", "17/18" with expected identifier 1, a failure now carries "case with running year 1". With Fall it carries "case {16/17*, 18/19, 17/18}". For "18/19", "2018/19", "17/18" the present label is again "case with running year 1", while the new one is "case {18/19, 2018/19, 17/18}". An empty list gives "case {}", which keeps it distinct from a list of unparsable names that also expects no year, that is 0 from Id.

The flagged-year check shares its label with the running-year check, and that can stay so: EXPECT_EQ prints the compared expressions, which name LaufendesSchuljahr or SchuljahrAktuellGesetzt. The compared values are the same as before, so the checks demand exactly what they demand today. The helper needs no test of its own. Breaking one expected value by hand and reading the message is enough to confirm it.

@@ -144,6 +144,19 @@
     return jahr ? jahr->OID().AsInteger() : 0;
 }
 
+// Names a case in a failure message by its years as the case spells them, "*" included; the expected
+// identifier would not do, because several cases share it.
+std::string Fall(std::initializer_list<const char*> namen) {
+    std::string text = "case {";
+    const char* trenner = "";
+    for (const char* name : namen) {
+        text += trenner;
+        text += name;
+        trenner = ", ";
+    }
+    return text + "}";
+}
+
 // A flag beats age: with "16/17*" the answer is 1 although 18/19 is younger. Without a flag the
 // latest start year counts, and on a tie the earlier entry wins, so "18/19" before "2018/19" gives
 // 1. If no name parses, the first entry is returned; an empty list gives null.
@@ -160,8 +173,8 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TSchuljahrListe> liste = Jahre(c.Namen);
-        EXPECT_EQ(Id(liste->LaufendesSchuljahr()), c.Laufend) << "case with running year " << c.Laufend;
-        EXPECT_EQ(Id(liste->SchuljahrAktuellGesetzt()), c.Gesetzt) << "case with running year " << c.Laufend;
+        EXPECT_EQ(Id(liste->LaufendesSchuljahr()), c.Laufend) << Fall(c.Namen);
+        EXPECT_EQ(Id(liste->SchuljahrAktuellGesetzt()), c.Gesetzt) << Fall(c.Namen);
     }
 }
 
@@ -199,7 +212,7 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TSchuljahrListe> liste = Jahre(c.Namen);
-        EXPECT_EQ(Id(liste->GetAeltesteSchuljahr()), c.Aeltestes) << "case with oldest year " << c.Aeltestes;
+        EXPECT_EQ(Id(liste->GetAeltesteSchuljahr()), c.Aeltestes) << Fall(c.Namen);
     }
 }
 
